The keyboard and pointer helpers for the UI tests say nothing when their events cannot work. A false result does not tell a missing display from a window without a GDK window. Five seconds of waiting for the window to be viewable and focused can run out in silence, and so can a keysym without a key, a server without XTEST, or a click that lands away from the requested point. The test then fails later with no cause. Please have these cases explained on standard error, leaving return values and the events sent as they are.

Both helpers talk to the X server through a connection of their own, and their only answer is a bool. PressKeyOnTheKeyboard returns false in one branch for two different causes, gdkWindow being null or display being null. ClickOnTheScreen returns false when XOpenDisplay fails. In the remaining cases they return true, even if the server has ignored the request or the event has gone to another place. A test that then waits for a dialog to close fails at its own check, far from the real reason.

The quietest spot is the pair of waits. The waitFor lambda ends either because holds() is true or because the deadline has passed, and it does not say which. The two waits also share one deadline of five seconds, so if the window never becomes viewable, the focus wait gets a single attempt. Knowing which wait ran out first is therefore worth more than knowing that something timed out. I make waitFor return true when the condition holds and false when the time is up. It still polls first, checks the clock second and sleeps ten milliseconds between attempts, so its timing rules stay the same.

After each wait I write a message if the result is false. The focus message needs the window that has the focus instead, so the focus variable moves out of the lambda and keeps the value from the last XGetInputFocus call. The function then goes on and presses the key as it does today. The comment above the deadline promises exactly that, and returning false at this point would change what callers get: the contract in the header reserves false for a display or an X window that could not be had. The viewable message is printed before the focus wait starts. This order matters, because setting the focus on a window that is not viewable is an X error, and how the process reacts to it depends on the installed error handler, which I would still have to check.

Opening the display happens in both helpers, so I put its diagnostics into one local function, OpenDisplay, which takes the name of the calling helper for the message. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, which is the useful detail on a build machine. The same function asks XTestQueryExtension whether the server has XTEST. Without that extension the fake events go nowhere, yet the present code would still return true. I only report this and hand back the open connection, so the result stays true.

The key has its own silent failure. XKeysymToKeycode returns 0 when no key of the current mapping carries the keysym, and that 0 goes straight into XTestFakeKeyEvent. I print the keysym in hexadecimal and leave the two fake events alone. Callers pass values such as XK_Return, which an ordinary layout has, so this message probably appears only with a reduced or unusual keymap.

For the click, the question is where the pointer ended up. I could compare the middle of the area with the size of the screen, but asking the server with XQueryPointer after the motion covers more: a point beyond the edge, a server that ignored the motion, and a real mouse that moved in between. The query costs one round trip before the button is pressed, and the order of motion, press and release is unchanged.

Two examples show the difference. With DISPLAY set to :99 and no server there, PressKeyOnTheKeyboard returns false today and prints nothing of its own. Afterwards it still returns false, but standard error has PressKeyOnTheKeyboard: cannot open the X display ":99". With a single screen of 1280 by 1024 and an area at x 1900, y 100, 200 wide and 40 high, the middle is (2000, 120). The server keeps the pointer at (1279, 120), so today the click happens there and the function returns true without a word. Afterwards it does the same and reports that the pointer is at (1279, 120), not at (2000, 120).

I write with std::fprintf to stderr rather than through the toolkit's log. A log target may collect messages or show them in a window, which is the last thing wanted while a test drives the focus. The stderr stream is also unbuffered by default, so a message survives if the process dies right afterwards. The only new include is cstdio, placed with the standard headers and therefore before the X headers and their macros.

A check of this should pin down that the results are unchanged: false without a display, and true after a click outside the screen. A successful key press or click should print nothing, because a helper that chatters on success would bury the one line that matters. The exact wording of the messages is for people to read, so I would not tie a test to it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <wx/window.h>
@@ -22,11 +23,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// A connection to the X server for the named helper. What keeps the helper's events from
+// arriving is told on standard error: the test itself sees only that nothing came.
+Display* OpenDisplay(const char* helper) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", helper, XDisplayName(nullptr));
+        return nullptr;
+    }
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    if (XTestQueryExtension(display, &event, &error, &major, &minor) == 0) {
+        std::fprintf(stderr, "%s: the X server has no XTEST extension, its events go nowhere\n", helper);
+    }
+    return display;
+}
+
 }  // namespace
 
 bool PressKeyOnTheKeyboard(wxWindow& window, unsigned long keysym) {
     void* gdkWindow = Gtk<void* (*)(GtkWidget*)>("gtk_widget_get_window")(window.GetHandle());
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplay("PressKeyOnTheKeyboard");
+    if (gdkWindow == nullptr) {
+        std::fprintf(stderr, "PressKeyOnTheKeyboard: the window has no GDK window, has it been shown?\n");
+    }
     if (gdkWindow == nullptr || display == nullptr) {
         if (display != nullptr) {
             XCloseDisplay(display);
@@ -42,22 +64,35 @@
     // after a while, and the test tells what became of it).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const auto waitFor = [&](auto&& holds) {
-        while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
     };
-    waitFor([&] {
+    const bool viewable = waitFor([&] {
         XWindowAttributes attributes;
         return XGetWindowAttributes(display, id, &attributes) != 0 && attributes.map_state == IsViewable;
     });
-    waitFor([&] {
+    if (!viewable) {
+        std::fprintf(stderr, "PressKeyOnTheKeyboard: window 0x%lx did not become viewable in time\n", id);
+    }
+    ::Window focus = 0;
+    const bool focused = waitFor([&] {
         XSetInputFocus(display, id, RevertToParent, CurrentTime);
-        ::Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         return focus == id;
     });
+    if (!focused) {
+        std::fprintf(stderr, "PressKeyOnTheKeyboard: the focus is on 0x%lx, not on window 0x%lx\n", focus, id);
+    }
     const KeyCode key = XKeysymToKeycode(display, keysym);
+    if (key == 0) {
+        std::fprintf(stderr, "PressKeyOnTheKeyboard: the keyboard has no key for keysym 0x%lx\n", keysym);
+    }
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XSync(display, False);
@@ -66,12 +101,24 @@
 }
 
 bool ClickOnTheScreen(const wxRect& area) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplay("ClickOnTheScreen");
     if (display == nullptr) {
         return false;
     }
     const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
     XTestFakeMotionEvent(display, -1, middle.x, middle.y, CurrentTime);
+    // The server keeps the pointer on the screen: a middle outside it is clicked at the edge.
+    ::Window root = 0;
+    ::Window child = 0;
+    wxPoint reached;
+    wxPoint inRoot;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &reached.x, &reached.y, &inRoot.x, &inRoot.y,
+                  &buttons);
+    if (reached != middle) {
+        std::fprintf(stderr, "ClickOnTheScreen: the pointer is at (%d, %d), not at (%d, %d)\n", reached.x, reached.y,
+                     middle.x, middle.y);
+    }
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
